Supporting a second health checkpoint today means changing the same condition in two separate functions, and nothing keeps the supervised entity id and the checkpoint id in step. The three client operations also each carry their own copy of the client check and the exception handling, so a change to the failure rules has to be repeated. Please restructure this so that a checkpoint's platform ids are declared together in one place and the failure handling exists once. Callers must notice nothing: return values, exception texts, log lines and their levels stay as they are.

The knowledge about checkpoints is currently spread over control flow. Both mapCheckpointToAraSupervisionEntityId and mapCheckpointToAraCheckpointId compare the argument with kAliveCheckpoint, throw when it differs, and otherwise return kAraAliveId. This works for a single checkpoint, but it is an awkward base for a second one. A maintainer has to turn two inequality tests into branches and remember to do it in both functions.

If only one of the two is extended, the code still compiles. reportCheckpointReached then throws internally, because it needs both ids, and its catch (...) turns that into a plain false with no log line. So the most likely mistake when extending the mapping is also the one that leaves the least trace, and that makes it worth having the two ids side by side.

The second repetition is in the operations. reportCheckpointReached, logApplicationHealthStatus and logSupervisionEntityHealthStatus each start with the same check of client_, then open a try block and return true at its end. The two logging operations also repeat the same pair of catch clauses, which differ only in the function name inside the message. In each of them, the part that actually talks to the platform is a few lines inside a much larger frame.

I want the mapping to be data. A small CheckpointMapping struct holds the framework checkpoint, the supervisedEntityId and the checkpointId, and the kCheckpointMappings array has one row per checkpoint. The existing constants stay and fill the only row, so 1 still leads to 6003 for both ids. The ids are separate fields although they are equal today, because the platform call takes them as separate arguments and a later checkpoint may well need different values.

The lookup is a linear search in findCheckpointMapping. A std::map would need dynamic initialisation and allocation for a single entry, and a switch in each function would keep the duplication I am trying to remove. The array is constexpr with static storage, so returning a reference to a row is safe. The lookup does not reject two rows for the same checkpoint, in which case the first one wins; with one row I consider that acceptable.

The exception texts need care, because the two mapping functions do not throw the same message. One ends in "not mapped to ARA supervised entity!" and the other in "not mapped to ARA checkpoint!". I therefore pass the differing words as the target argument and build the rest of the text once. For checkpoint 2, the entity mapping today fails the comparison with 1 and throws "Checkpoint '2' not mapped to ARA supervised entity!". With the table, the search finds no row for 2 and the same string is assembled from the number and the target. For checkpoint 1, both versions return 6003.

For the operations I use one function template, runClientOperation, which takes the client, a logger, the operation's name and a callable. It returns false for a null client, runs the callable, returns true when it completes, and turns any exception into false. A template parameter accepts the lambda directly, so std::function and its type erasure are not needed. A private member function would be an alternative, but it would require a declaration in the header for something that is purely an implementation detail.

The operations differ in one respect that must survive: reportCheckpointReached has no logger and fails silently. I pass the logger as a pointer and let that operation hand over nullptr. The TQ_LOG macros already treat a null logger as disabled and evaluate nothing after the first <<, so the shared catch clauses produce no line in that case. This avoids a second template or a flag. The comment above reportCheckpointReached speaks of throwing inside the try, which is no longer in that function, so it has to be reworded.

The order of steps within each operation matters too. logSupervisionEntityHealthStatus constructs the SupervisionEntity first, then maps the checkpoint, then queries the status. If the constructor and the mapping could both fail, that order decides which message is logged, so I leave it alone. The application status is likewise still queried before the debug statement, so a failing query is reported even when debug output is off. The lambdas capture by reference, which is safe because they run before runClientOperation returns.

As an example of the failure path, take logSupervisionEntityHealthStatus with checkpoint 2 and a client whose entity can be constructed. Today the mapping throws, the std::exception clause logs "Exception logSupervisionEntityHealthStatus: Checkpoint '2' not mapped to ARA supervised entity!" at error level, and the result is false. In the new form the same exception leaves the lambda, and the shared clause joins "Exception ", the passed name, ": " and e.what() into the identical line. An exception not derived from std::exception yields the line without the colon and detail, as before. The name is now a string argument, so renaming an operation still means updating its text by hand.

The existing tests already call the entity mapping with 2 and the checkpoint mapping with 7, so the unmapped cases are exercised through the public functions. The signatures of those functions do not change, and neither do those of the operations, so no caller has to be adapted. Adding a checkpoint later means adding one row, plus correcting the comment that says only checkpoint 1 is mapped.

A test should pin down the two exception texts separately, since sharing the message is where a mix-up could slip in. It should also check that a failing client makes all three operations return false, that the two logging operations each write one error line carrying their own name, and that a successful report for checkpoint 1 records entity 6003 and checkpoint 6003. The platform's testing namespace offers setFailing and checkpoints(), which should be enough for this without any new test support.

@@ -16,6 +16,45 @@
 namespace {
 constexpr tq::health::HealthCheckpoint kAliveCheckpoint = 1;
 constexpr std::uint16_t kAraAliveId = 6003;
+
+// One row per framework checkpoint, with the platform ids it is reported under.
+struct CheckpointMapping {
+    tq::health::HealthCheckpoint checkpoint;
+    std::uint16_t supervisedEntityId;
+    std::uint16_t checkpointId;
+};
+constexpr CheckpointMapping kCheckpointMappings[] = {
+    {kAliveCheckpoint, kAraAliveId, kAraAliveId},
+};
+
+// Throws for a checkpoint without a row; target says in the message which platform id was wanted.
+const CheckpointMapping& findCheckpointMapping(tq::health::HealthCheckpoint checkpoint, const std::string& target) {
+    for (const CheckpointMapping& mapping : kCheckpointMappings) {
+        if (mapping.checkpoint == checkpoint) {
+            return mapping;
+        }
+    }
+    throw std::runtime_error("Checkpoint '" + std::to_string(checkpoint) + "' not mapped to ARA " + target + "!");
+}
+
+// Runs one operation on the client: true when it completes, false without a client or on any
+// exception. The exception is logged under the operation's name; a null logger keeps it silent.
+template <typename Operation>
+bool runClientOperation(const std::shared_ptr<ara::phm::Phm_client>& client, tq::log::LoggerBase* logger,
+                        const char* name, Operation operation) {
+    if (!client) {
+        return false;
+    }
+    try {
+        operation();
+        return true;
+    } catch (const std::exception& e) {
+        TQ_LOG_ERROR(logger) << "Exception " << name << ": " << e.what();
+    } catch (...) {
+        TQ_LOG_ERROR(logger) << "Exception " << name;
+    }
+    return false;
+}
 }  // namespace
 
 std::shared_ptr<ara::phm::Phm_client> getPhmClient(const std::string& instanceId) {
@@ -36,19 +75,12 @@
 // Only checkpoint 1 is mapped, to 6003, and any other number throws. For example, checkpoint 2
 // gives "Checkpoint '2' not mapped to ARA supervised entity!".
 std::uint16_t HealthManager::mapCheckpointToAraSupervisionEntityId(tq::health::HealthCheckpoint checkpoint) {
-    if (checkpoint != kAliveCheckpoint) {
-        throw std::runtime_error("Checkpoint '" + std::to_string(checkpoint) +
-                                 "' not mapped to ARA supervised entity!");
-    }
-    return kAraAliveId;
+    return findCheckpointMapping(checkpoint, "supervised entity").supervisedEntityId;
 }
 
 // Returns the same id as the entity mapping, now used as the checkpoint itself.
 std::uint16_t HealthManager::mapCheckpointToAraCheckpointId(tq::health::HealthCheckpoint checkpoint) {
-    if (checkpoint != kAliveCheckpoint) {
-        throw std::runtime_error("Checkpoint '" + std::to_string(checkpoint) + "' not mapped to ARA checkpoint!");
-    }
-    return kAraAliveId;
+    return findCheckpointMapping(checkpoint, "checkpoint").checkpointId;
 }
 
 std::string HealthManager::mapApplicationHealthStatusToString(ara::phm::ApplicationStatus status) {
@@ -71,46 +103,28 @@
     return "UNKNOWN (not mapped)";
 }
 
-// An unmapped checkpoint throws inside the try and returns false with no log line.
+// There is no logger here, so a failure such as an unmapped checkpoint returns false with no log line.
 bool HealthManager::reportCheckpointReached(tq::health::HealthCheckpoint checkpoint) {
-    if (!client_) {
-        return false;
-    }
-    try {
+    return runClientOperation(client_, nullptr, "reportCheckpointReached", [&] {
         ara::phm::SupervisionEntity entity(client_);
         entity.CheckpointReached(mapCheckpointToAraSupervisionEntityId(checkpoint),
                                  mapCheckpointToAraCheckpointId(checkpoint));
-        return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool HealthManager::logApplicationHealthStatus(tq::log::LoggerBase& logger) {
-    if (!client_) {
-        return false;
-    }
-    try {
+    return runClientOperation(client_, &logger, "logApplicationHealthStatus", [&] {
         ara::phm::HealthChannel channel(client_);
         // Asked whatever the level: a failing query is reported as such.
         const std::string status =
             mapApplicationHealthStatusToString(channel.GetGlobalSupervisionStatus(getApplicationInstanceId()));
         TQ_LOG_DEBUG(&logger) << "Application Health Status: " << status;
-        return true;
-    } catch (const std::exception& e) {
-        TQ_LOG_ERROR(&logger) << "Exception logApplicationHealthStatus: " << e.what();
-    } catch (...) {
-        TQ_LOG_ERROR(&logger) << "Exception logApplicationHealthStatus";
-    }
-    return false;
+    });
 }
 
 bool HealthManager::logSupervisionEntityHealthStatus(tq::log::LoggerBase& logger,
                                                      tq::health::HealthCheckpoint checkpoint) {
-    if (!client_) {
-        return false;
-    }
-    try {
+    return runClientOperation(client_, &logger, "logSupervisionEntityHealthStatus", [&] {
         ara::phm::SupervisionEntity entity(client_);
         // Mapped before the query, so an unmapped checkpoint is logged as an exception and returns
         // false.
@@ -118,13 +132,7 @@
         const std::string status =
             mapSupervisionStatusToString(entity.GetSupervisionStatus(getApplicationInstanceId(), entityId));
         TQ_LOG_DEBUG(&logger) << "SupervisionEntity status of checkpoint " << entityId << ": " << status;
-        return true;
-    } catch (const std::exception& e) {
-        TQ_LOG_ERROR(&logger) << "Exception logSupervisionEntityHealthStatus: " << e.what();
-    } catch (...) {
-        TQ_LOG_ERROR(&logger) << "Exception logSupervisionEntityHealthStatus";
-    }
-    return false;
+    });
 }
 
 }  // namespace qev
